The message for a field that is not an integer puts the field between quotes exactly as it was read. A tab, a no-break space or a zero-width character in it cannot be recognised there, and a line break splits the message. Show such characters by their code, so that users can find what to correct in the list. Plain text and spaces should read as before, and the quoted value should keep its forty-character limit, codes included.

`BadValueMessage` copies the field into the text unaltered, apart from cutting it to 40 characters and adding "…" when it is longer. That works for a value like `q4`, where the offending letter is plain to see. It fails when the offending character has no shape of its own. A field holding 12 and a trailing tab gives a message with 12 and some blank space between the quotes. A 5 followed by U+00A0 looks like a 5 followed by an ordinary space. With a zero-width space the message claims that '5' is not a valid integer value, which looks simply wrong. The program shows this message in an error box when a send list fails to load, so it is probably the user's main clue to the cause.

I want to leave reading alone and change only how the value is shown. Dropping or trimming such characters while reading would alter which files load, and `BadValue` should stay the exact field. The message function is the one place where the text is meant for a person. A small `ShownCharacter` helper returns the character itself, or its code in the form `[U+0009]`. It picks out control characters, format characters, and any space character other than the plain one. The plain space stays, because the quotes already reveal it. I choose square brackets over angle brackets because a message box may try to interpret the latter as markup. C-style escapes would need a second notation for characters like U+00A0.

With the new lines, 12 and a tab gives `'12[U+0009]' is not a valid integer value`, and 5 with U+00A0 gives `'5[U+00A0]' is not a valid integer value`. `q4` gives the same text as today.

The limit needs some thought, since one character can now take eight places. If I cut the field first and replaced afterwards, forty control characters would grow to 320. So I count what is shown: the loop stops before the first piece that would pass 40 and adds "…" there. A code is therefore never cut in half. Forty-one tabs give five codes, which fill the 40 places exactly, and then the ellipsis. The price is that 35 digits followed by a tab now end in the ellipsis without showing the tab. I accept that, because an unsigned 32-bit number has at most ten digits, so a stray character after an ordinary number fits easily. The loop also stops early on a huge field instead of walking through all of it.

For ordinary text the boundary must not move: forty characters appear whole, and a forty-first yields the first forty plus the ellipsis. Tests already pin both, and they should pass unchanged. New cases should cover a tab, a carriage return, U+00A0, U+200B, a plain trailing space that stays as it is, and a run of control characters that reaches the limit.

@@ -90,6 +90,17 @@
     return true;
 }
 
+// A character as a message shows it. One that cannot be recognised by eye, such as a tab, a line
+// break, a no-break space or a zero-width space, is given by its code: [U+0009]. The plain space
+// stays, as the quotes around the value reveal it.
+QString ShownCharacter(QChar c)
+{
+    const QChar::Category category = c.category();
+    const bool unseen = category == QChar::Other_Control || category == QChar::Other_Format
+                        || (c.isSpace() && c != QLatin1Char(' '));
+    return unseen ? QString::asprintf("[U+%04X]", unsigned(c.unicode())) : QString(c);
+}
+
 } // namespace
 
 QString SendRowLine(const TSendRow& row, bool withAuto)
@@ -157,7 +168,17 @@
 
 QString BadValueMessage(const QString& bad)
 {
+    // The limit counts what is shown, so a field full of control characters stays short too, and
+    // no code is cut in the middle.
     constexpr qsizetype Shown = 40;
-    const QString value = bad.size() > Shown ? bad.left(Shown) + QStringLiteral("…") : bad;
+    QString value;
+    for (QChar c : bad) {
+        const QString piece = ShownCharacter(c);
+        if (value.size() + piece.size() > Shown) {
+            value += QStringLiteral("…");
+            break;
+        }
+        value += piece;
+    }
     return QStringLiteral("'%1' is not a valid integer value").arg(value);
 }
